After a sweep, free cells are handed out span by span, in the order in which a class keeps its spans, however full each span is. New objects can therefore land in a nearly empty span while a nearly full one still has gaps. The nearly empty span then stays occupied and its 64 KiB cannot go back to the arena. After a sweep, new small objects should go to the fuller spans first, so that sparse spans get a chance to empty out. The sweep must still need no extra heap memory, and the bytes in use must be counted as today.

The sweep rebuilds each class's free list as it walks `cls.spans`. For each span that is kept, it links the span's free cells to the end of the list through `last`. The final list therefore follows the order of `cls.spans`, and `take` pops cells from its front. How many cells of a span are in use plays no part, although `swept.cells_in_use` is at hand just above, where it feeds `in_use_`.

This matters because a span goes back to the arena only when it has no mark at all. One surviving object of a few bytes holds 65536 bytes for its size class, and no other class can use them. If a nearly empty span comes early in `cls.spans`, each sweep puts its cells at the front again and new objects go straight into it. It then rarely empties, while the gaps in fuller spans wait behind it.

Take 64-byte cells, of which a span holds 1024, and let `cls.spans` hold span A with 3 cells in use, then span B with 1000 in use. With the present lines `cls.free` starts with the 1021 free cells of A, and the 24 of B come after them. If 20 objects are allocated next, all of them land in A. Even if A's 3 old objects are dead by the next sweep, any survivor among the 20 keeps the span. With B's cells in front, the 20 objects fit into its 24 gaps, and A goes back whole as soon as its 3 objects die.

I want the order of the list to depend on how full the spans are, but a complete sort is more than this needs. Sorting `cls.spans` by occupancy would require the count and both list ends of each span to be kept until all of them are swept, and that means an allocation per class. Today the kept spans are compacted in place and the vector only shrinks, so the sweep asks for no memory here. I do not want to give it a way to fail at the moment when memory is probably short.

A small fixed number of groups is enough. I keep one partial free list for each of four groups in a `std::array` on the stack, append every swept span to the list of its group, and join the lists from fullest to emptiest at the end. The cost is two divisions and one link per span, plus four steps per class. Within a group, spans keep the order of `cls.spans`, and within a span the cells stay in address order, so a class with a single span gets exactly the list it gets now.

The group is computed from the number of free cells as `(num_free - 1) * kNumGroups / num_cells`. Subtracting 1 keeps the result below `kNumGroups` even if every cell were free, so the array index is always in range. For the largest cells, 4096 bytes, a span holds 16. With 12 in use there are 4 free and the result is 12 / 16, which is group 0. With 11 in use there are 5 free and the result is 16 / 16, which is group 1. With 1 in use there are 15 free and the result is 56 / 16, which is group 3.

Two cases need care. A completely full span has `num_free` equal to 0, and the subtraction would wrap around, so the existing check on `swept.first_free` has to stay in front of the grouping. The other case is a class that has never had a span: its cell size is probably still 0, because a default `Class` starts with `granules` at 0. Dividing `kSpan` by it ahead of the loop would then crash, so the division happens only once a span has been swept.

Appending to a list now occurs in three places: cells within a span, spans within a group, and groups within the class. The expression that picks either the head or the last cell's second word already exists twice, so I put it into one small `FreeList` type that `sweep_span` uses as well. Appending an empty list has to do nothing, because most groups are often empty when the four are joined. The end of the joined list is correct without extra work, since `sweep_span` sets the second word of every free cell to 0 and only an append overwrites it.

`SpanSweep` keeps its three members and `sweep_span` its signature, so the class declaration is untouched, and the heap's call `cells.sweep(marker, gc_stress)` means what it did. What a caller can notice is which address `take` returns after a sweep when a class has several spans with free cells. The comment above `sweep_class` promises address order for the whole list, so it has to describe the new order.

A test should fill two spans of one size class, keep a few objects in the first and nearly all in the second, sweep, and check that the next cells come from the second until its gaps are used up. It should go on to check that the first span's cells follow, so that no cell is lost when the groups are joined. A span with no free cell at all is worth including, as is a class that has never been used. I still have to check whether an existing heap test relies on the old order across spans.

@@ -1,6 +1,7 @@
 // Spans of cells, and their sweep.
 #include "vexil/heap/cells.h"
 
+#include <array>
 #include <cstring>
 
 namespace vexil {
@@ -10,8 +11,31 @@
 // Sixteen pages: 65536 / 4096.
 constexpr std::size_t kSpanPages = kSpan / Arena::kPage;
 constexpr int kPoison = 0xdb;
+// Swept spans are told apart by how full they are, in this many groups.
+constexpr std::size_t kNumGroups = 4;
 
 Object reference_to(Arena::Address address) { return static_cast<Object>(address); }
+
+// A free list that grows at its end.
+struct FreeList {
+  Object first = 0;
+  Object last = 0;
+
+  // Appends a list of cells, which may be empty; the second word of its last cell is 0.
+  void append(Object added_first, Object added_last) {
+    if (added_first == 0) return;
+    (last == 0 ? first : host_words(last)[1]) = added_first;
+    last = added_last;
+  }
+};
+
+// The group of a span that has a free cell: 0 for the fullest, kNumGroups - 1 for the emptiest.
+std::size_t group_of(std::size_t cells_in_use, std::size_t cell_bytes) {
+  const std::size_t num_cells = kSpan / cell_bytes;
+  const std::size_t num_free = num_cells - cells_in_use;
+  // One less than num_free, so that the result stays below kNumGroups whatever is free.
+  return (num_free - 1) * kNumGroups / num_cells;
+}
 
 }  // namespace
 
@@ -41,10 +65,13 @@
   for (Class& cls : classes_) sweep_class(cls, marker, poison);
 }
 
-// Rebuilds the free list in the order of addresses; spans without an object go back to the arena.
+// Rebuilds the free list; spans without an object go back to the arena. The cells of the fullest
+// spans come first: new objects fill the gaps there, and the emptiest spans can lose their last
+// objects and go back too. Within a group the spans keep their order in cls.spans, and within a
+// span the cells are in the order of addresses. The groups are on the stack, so that a sweep needs
+// no memory from the system.
 void Cells::sweep_class(Class& cls, Marker& marker, bool poison) {
-  cls.free = 0;
-  Object last = 0;
+  std::array<FreeList, kNumGroups> groups;
   std::size_t num_kept = 0;
   for (Arena::Address span : cls.spans) {
     // A span with no mark holds no live cell, so all 16 pages go back at once.
@@ -58,20 +85,25 @@
     marker.clear(span, kSpan);
     cls.spans[num_kept++] = span;
     in_use_ += swept.cells_in_use * cls.bytes();
+    // A full span has no cell to hand out and belongs to no group.
     if (swept.first_free == 0) continue;
-    (last == 0 ? cls.free : host_words(last)[1]) = swept.first_free;
-    last = swept.last_free;
+    FreeList& group = groups[group_of(swept.cells_in_use, cls.bytes())];
+    group.append(swept.first_free, swept.last_free);
   }
   cls.spans.resize(num_kept);
+  FreeList all;
+  for (const FreeList& group : groups) all.append(group.first, group.last);
+  cls.free = all.first;
 }
 
 Cells::SpanSweep Cells::sweep_span(const Class& cls, Arena::Address span, const Marker& marker,
                                    bool poison) {
-  SpanSweep swept{0, 0, 0};
+  std::size_t cells_in_use = 0;
+  FreeList free_cells;
   const std::size_t bytes = cls.bytes();
   for (Arena::Address at = span; at + bytes <= span + kSpan; at += bytes) {
     if (marker.is_marked(at)) {
-      ++swept.cells_in_use;
+      ++cells_in_use;
       continue;
     }
     const Object cell = reference_to(at);
@@ -81,10 +113,9 @@
     if (poison && words[0] != 0) std::memset(words, kPoison, bytes);
     words[0] = 0;
     words[1] = 0;
-    (swept.last_free == 0 ? swept.first_free : host_words(swept.last_free)[1]) = cell;
-    swept.last_free = cell;
+    free_cells.append(cell, cell);
   }
-  return swept;
+  return {cells_in_use, free_cells.first, free_cells.last};
 }
 
 }  // namespace vexil
